The mesh and ballistic tests spell out the same setup repeatedly. Rays that point straight down from z = 5 are written in full each time, calls to `RayIntersectMeshTriangles` and `RayIntersectIndexedTriangles` carry `nullptr` placeholders or hand-counted sizes, one segment's endpoints appear twice, and four ballistic bodies assign a direction, most of them a speed too, line by line. This hides what each case actually varies, and a miscounted size could quietly change what a case covers. State this shared setup once, so that the cases read by their differences. Keep the existing inputs, expected values and null-output coverage as they are.

The checks in these tests are sound, but the setup around them is noisy. `Down` is written as a full `Ray` with its origin at z = 5 and direction (0, 0, -1), and the same form returns for `other` and for the three rays passed to `RayIntersectIndexedTriangles`. Only x and y differ between these five rays, yet a reader has to compare six numbers each time to see that.

The calls to `RayIntersectMeshTriangles` have a similar problem. Its parameter order puts the output point first and the output triangle between the offset list and the back-face flag, so a case that wants neither output needs two separate `nullptr` arguments. Most of the calls also spell out `std::vector<int32_t>` around a single offset. What matters in such a case is the ray, the offsets and the flag, and these are scattered among the placeholders.

The indexed-triangle calls carry a small risk as well as noise. They pass 6 and 9 by hand next to `v.data()` and `idx.data()`, and one call passes `idx.data() + 6` with a count of 3 to pick out the last triangle. If someone added a vertex or an index to those lists without updating the literals, the test would still compile and could still pass while ignoring the new data. Taking the counts from the vectors removes that possibility.

I introduce a small set of local helpers, each for one repeated shape. `DownAt` takes x and y and returns the downward ray from z = 5. `HitsMesh` takes the ray, the mesh, the offsets and the back-face flag first, then the two outputs as optional pointers. `HitsIndexed` takes the vertex and index vectors and derives both counts. `MovingBody` sets the direction and speed of an otherwise default `BallisticBody`. They go in the existing anonymous namespace beside `Vertex`, so they stay private to this translation unit.

I considered letting the mesh helper return the triangle number, with -1 for a miss, because that would fold an assertion and an equality check into one line. I reject it because it loosens the tests. A function that returned true without writing its triangle output would then look exactly like a miss. Returning the plain bool keeps the hit flag and the reported triangle as separate checks.

The defaults on `HitsMesh` matter for the same reason. The intersection functions promise to write an output only where the caller passes a non-null pointer, and the two `up` cases exercise that with both outputs null. If the helper always supplied its own local triangle variable, that coverage would disappear without anyone noticing. With `nullptr` as the default, `HitsMesh(up, g, {6}, false)` reaches the function with null for the point and null for the triangle, as the present call does. Cases that pass `&tri` today still pass it, including the ones that expect a miss.

Braced offset lists need a little care. In `HitsMesh(Down, g, {6}, false, &tri)` the parameter is a `const std::vector<int32_t>&`, and list initialisation prefers the initializer-list constructor, so `{6}` is a vector holding the one offset 6, not six zeros. The commas in `{0, 3, 6, 9}` are safe inside `ASSERT_TRUE` because they sit within the parentheses of the helper call, so the preprocessor does not split the argument there.

Take the first mesh case as a worked example. Today it passes `&p`, `Down`, the offsets 0, 3, 6, 9, `&tri` and false, and it expects triangle 0 at (0.7, 0.2, -1). With the helper, `DownAt(0.7f, 0.2f)` builds an origin of (0.7, 0.2, 5) and a direction of (0, 0, -1), and the underlying call receives the same offsets, the same two pointers and false. The expectations on `tri` and `p` therefore stay as they are.

For the indexed triangles, the second case currently starts at element 6 of `idx` and reads three entries, which are 0, 1 and 2. Passing `{0, 1, 2}` directly gives the function those same three indices with a count of 3. The ray from (1, 0, 5) is unchanged, so the expected x of 2 * 0.58578644 and the expected `extra` still apply. The other two calls get 6 and 9 from the vector sizes, which match the present literals.

The segment checks need no function of their own. `SegmentIntersectIndexedMesh` and `SegmentIntersectMeshTriangles` are deliberately given the same segment, from z = 1 to z = -0.5 at (0.7, 0.2). Two named local endpoints, `p0` and `p1`, make that sharing explicit and let each call fit on one line. A wrapper would only hide which of the two functions is under test.

In the ballistic test I share only the direction and speed, because those are what the bodies have in common. Acceleration, gravity, mass and drag stay as visible assignments, since each one is the point of its case. The `dragged` body still has direction (0, 0, 1), speed 10, mass 2 and drag 1, so the expected 9.55 holds. The `rest` body does not set a speed before its first step today and relies on the default of zero; passing 0 explicitly gives the same value and says plainly that the body is at rest.

No new test is needed, because the existing assertions are what must survive, and each keeps its expected value and its ASSERT or EXPECT form. The things to verify are that the file compiles without narrowing complaints and that these tests still pass. The helpers take `float` parameters, so integer literals such as those in `DownAt(1, 0)` convert exactly. Nothing outside the tests is affected, because the functions under test are called with equal arguments.

@@ -16,10 +16,36 @@
     return g;
 }
 
-const Ray Down{{0.7f, 0.2f, 5}, {0, 0, -1}};
+// Straight down through (x, y), starting at z = 5.
+Ray DownAt(float x, float y) {
+    return Ray{{x, y, 5}, {0, 0, -1}};
+}
+
+const Ray Down = DownAt(0.7f, 0.2f);
 
 PncVertex Vertex(float x, float y, float z, float extra) {
     return PncVertex{{x, y, z}, {0, 0, 1}, extra};
+}
+
+// RayIntersectMeshTriangles with the outputs last; those left out are passed as null.
+bool HitsMesh(const Ray& ray, const CollisionGeometry& g, const std::vector<int32_t>& triangles,
+              bool backFace, int* outTriangle = nullptr, Vector3* outPoint = nullptr) {
+    return RayIntersectMeshTriangles(outPoint, ray, g, triangles, outTriangle, backFace);
+}
+
+// RayIntersectIndexedTriangles over whole lists.
+bool HitsIndexed(PncVertex& out, const std::vector<PncVertex>& v, const std::vector<uint16_t>& idx,
+                 const Ray& ray) {
+    return RayIntersectIndexedTriangles(&out, v.data(), int(v.size()), idx.data(), int(idx.size()),
+                                        ray);
+}
+
+// The fields other than direction and speed keep their defaults.
+BallisticBody MovingBody(const Vector3& direction, float speed) {
+    BallisticBody b;
+    b.direction = direction;
+    b.speed = speed;
+    return b;
 }
 
 } // namespace
@@ -29,25 +55,24 @@
     Vector3 p;
     int tri = -1;
     // The lower floor comes first in the list, so it wins although it is farther.
-    ASSERT_TRUE(RayIntersectMeshTriangles(&p, Down, g, std::vector<int32_t>{0, 3, 6, 9}, &tri, false));
+    ASSERT_TRUE(HitsMesh(Down, g, {0, 3, 6, 9}, false, &tri, &p));
     EXPECT_EQ(tri, 0);
     EXPECT_VEC3(p, 0.7f, 0.2f, -1);
     // Back faces: seen from below every face points away.
     Ray up{{0.7f, 0.2f, -5}, {0, 0, 1}};
-    EXPECT_TRUE(RayIntersectMeshTriangles(nullptr, up, g, std::vector<int32_t>{6}, nullptr, false));
-    EXPECT_FALSE(RayIntersectMeshTriangles(nullptr, up, g, std::vector<int32_t>{6}, nullptr, true));
+    EXPECT_TRUE(HitsMesh(up, g, {6}, false));
+    EXPECT_FALSE(HitsMesh(up, g, {6}, true));
 
     float d = -1;
     ASSERT_TRUE(RayIntersectIndexedMesh(Down, g, true, &d, &p, &tri));
     EXPECT_FLOAT_EQ(d, 6.0f);
     // The lower floor comes first but lies past the segment's end: the upper
     // one, which the segment does reach, is the hit.
-    ASSERT_TRUE(SegmentIntersectIndexedMesh(Vector3{0.7f, 0.2f, 1}, Vector3{0.7f, 0.2f, -0.5f}, g,
-                                            false, &d, &p, &tri));
+    const Vector3 p0{0.7f, 0.2f, 1}, p1{0.7f, 0.2f, -0.5f};
+    ASSERT_TRUE(SegmentIntersectIndexedMesh(p0, p1, g, false, &d, &p, &tri));
     EXPECT_EQ(tri, 2);
     EXPECT_FLOAT_EQ(d, 1.0f);
-    ASSERT_TRUE(SegmentIntersectMeshTriangles(Vector3{0.7f, 0.2f, 1}, Vector3{0.7f, 0.2f, -0.5f}, g,
-                                              std::vector<int32_t>{0, 6}, &p, &tri, true));
+    ASSERT_TRUE(SegmentIntersectMeshTriangles(p0, p1, g, {0, 6}, &p, &tri, true));
     EXPECT_EQ(tri, 2);
 }
 
@@ -56,15 +81,15 @@
     CollisionGeometry g = TwoFloors();
     std::vector<int32_t> stale{300, -3, 10, 6};
     int tri = -1;
-    ASSERT_TRUE(RayIntersectMeshTriangles(nullptr, Down, g, stale, &tri, true));
+    ASSERT_TRUE(HitsMesh(Down, g, stale, true, &tri));
     EXPECT_EQ(tri, 2);
     g.indices[6] = 99; // vertex past the end
-    EXPECT_FALSE(RayIntersectMeshTriangles(nullptr, Down, g, std::vector<int32_t>{6}, &tri, false));
+    EXPECT_FALSE(HitsMesh(Down, g, {6}, false, &tri));
     // No face normal for the last triangle: skipped when back faces are culled.
     g.normals.resize(3);
-    Ray other{{0.2f, 0.7f, 5}, {0, 0, -1}};
-    EXPECT_FALSE(RayIntersectMeshTriangles(nullptr, other, g, std::vector<int32_t>{9}, &tri, true));
-    EXPECT_TRUE(RayIntersectMeshTriangles(nullptr, other, g, std::vector<int32_t>{9}, &tri, false));
+    Ray other = DownAt(0.2f, 0.7f);
+    EXPECT_FALSE(HitsMesh(other, g, {9}, true, &tri));
+    EXPECT_TRUE(HitsMesh(other, g, {9}, false, &tri));
     EXPECT_EQ(tri, 3);
 }
 
@@ -75,17 +100,17 @@
     // triangle comes before the upper one.
     std::vector<uint16_t> idx{0, 1, 9, 3, 4, 5, 0, 1, 2};
     PncVertex out;
-    ASSERT_TRUE(RayIntersectIndexedTriangles(&out, v.data(), 6, idx.data(), 9, Ray{{1, 0, 5}, {0, 0, -1}}));
+    ASSERT_TRUE(HitsIndexed(out, v, idx, DownAt(1, 0)));
     EXPECT_NEAR(out.position.z, -1.0f, MathsTolerance);
     EXPECT_NEAR(out.extra, 7.0f, MathsTolerance);
 
     // Edge weights at the midpoint of a leg: 0.414 / 0.586 / 0. They are not
     // barycentric, so even the position moves off the hit point.
-    ASSERT_TRUE(RayIntersectIndexedTriangles(&out, v.data(), 6, idx.data() + 6, 3, Ray{{1, 0, 5}, {0, 0, -1}}));
+    ASSERT_TRUE(HitsIndexed(out, v, {0, 1, 2}, DownAt(1, 0)));
     EXPECT_VEC3(out.position, 2 * 0.58578644f, 0, 0);
     EXPECT_NEAR(out.extra, 0.41421356f * 1 + 0.58578644f * 2, MathsTolerance);
     EXPECT_VEC3(out.normal, 0, 0, 1);
-    EXPECT_FALSE(RayIntersectIndexedTriangles(&out, v.data(), 6, idx.data(), 9, Ray{{5, 5, 5}, {0, 0, -1}}));
+    EXPECT_FALSE(HitsIndexed(out, v, idx, DownAt(5, 5)));
 }
 
 namespace {
@@ -164,10 +189,8 @@
 }
 
 TEST(GeometryBallistic, Integrate) {
-    BallisticBody b;
+    BallisticBody b = MovingBody({0, 1, 0}, 10);
     b.position = Vector3{1, 2, 3};
-    b.direction = Vector3{0, 1, 0};
-    b.speed = 10;
     b.acceleration = 5;
     b.Integrate(0.1f); // no drag, no gravity: only the speed changes
     EXPECT_VEC3(b.previous, 1, 2, 3);
@@ -176,26 +199,21 @@
     EXPECT_VEC3(b.direction, 0, 1, 0);
     EXPECT_VEC3(b.position, 1, 3.05f, 3);
 
-    BallisticBody thrown;
-    thrown.direction = Vector3{1, 0, 0};
-    thrown.speed = 10;
+    BallisticBody thrown = MovingBody({1, 0, 0}, 10);
     thrown.gravity = 1;
     thrown.Integrate(0.1f);
     EXPECT_NEAR(thrown.speed, std::sqrt(100.0f + 0.98f * 0.98f), MathsTolerance);
     EXPECT_LT(thrown.direction.z, 0.0f);
     EXPECT_VEC3(thrown.position, 1, 0, -0.098f);
 
-    BallisticBody dragged;
-    dragged.direction = Vector3{0, 0, 1};
-    dragged.speed = 10;
+    BallisticBody dragged = MovingBody({0, 0, 1}, 10);
     dragged.mass = 2;
     dragged.drag = 1;
     dragged.Integrate(0.1f); // a = -(1 * 100 * 0.09 / 2) = -4.5
     EXPECT_NEAR(dragged.speed, 9.55f, MathsTolerance);
 
     // A body at rest keeps its direction instead of a NaN one.
-    BallisticBody rest;
-    rest.direction = Vector3{0, 1, 0};
+    BallisticBody rest = MovingBody({0, 1, 0}, 0);
     rest.drag = 1;
     rest.Integrate(0.1f);
     EXPECT_VEC3(rest.direction, 0, 1, 0);
